The add-and-edit tests check the page's placement choices at only a few values. Width edits are tested with anchor 1 alone, and no test says where the chosen anchor point goes when the height changes. The middle level position, columns that lean backwards or slightly off upright, and tilt and rotation read back from a turned plank have no check here either. Please cover width and height edits for all nine anchors, these placement cases, and the level read from a placed plank, with and without a drawing plane. Otherwise a mistake in one choice could shift planks unnoticed.

The test for width edits places two planks, sets anchor 1 in the settings, passes only `kChangeWidth` and compares `AnchorPointAt(..., 1, 1)` before and after. This is a sound check, but it visits one of nine anchors and one of the two section sizes. The promise of `EditSelectedPlanks` is wider, since its declaration says that the anchor point of the section stays in place. An implementation that always held anchor 1, or that compensated for width and forgot height, would pass this test today.

I therefore want that test to loop over anchors 1 to 9, and for each anchor over three change sets: width alone, height alone and both together. The combined set matters because two corrections that are right on their own can still be applied wrongly when both are needed. I rename the test, since it no longer speaks only of widths or only of a corner.

The sizes need some care. If each pass asked for the same width, the second pass would change nothing and the anchor check would hold trivially. So the requested sizes grow by 0.002 with each pass, starting from a width of 0.2, which is the value the test uses now. The last of the 27 passes asks for a width of 0.252 and a height of 0.352, so the section stays moderate.

A step of 0.002 is small, but it is large compared with the tolerance. Suppose the code kept the middle of the section where it should keep a side. A width going from 0.204 to 0.206 then moves that side by 0.001, and the tolerance on the anchor point is 1e-6. The present test sees such a fault only for anchor 1. The new loop sees it for whichever anchor is wrong, and a `SCOPED_TRACE` names the anchor and the change set.

Because the loop passes one flag at a time, it can also check that the other size is left alone. With `kChangeWidth` the settings still carry a new height, and the plank must keep the height it had before. The present test never looks at `H`. I keep the whole frame of each plank from before the edit rather than just one point, so that both sizes and the anchor point can be compared with it. The default `CFrameNewPlankInput{}` stays as the input argument, so the anchor still comes from the settings as it does now.

In the floor-plan placement test, the only tilt checked as not being a column is 89 degrees. The header gives the rule as a tilt within 0.9 degrees of plus or minus 90, with no drawing plane. I check 90 and 89.2 degrees as columns and 89 degrees as no column, each with both signs. Under the present lines a version of `IsColumnInput` that ignored the sign of the tilt wrongly, and so rejected minus 90 degrees, would pass. Under the new lines it fails with the angle in the message.

I stay clear of 89.1 degrees itself. Whether the limit belongs to the column or to the line depends on rounding in the conversion to radians, and nobody using the page could tell the difference. The values 89.2 and 89 enclose the limit closely enough to notice if it moves by more than about a tenth of a degree.

The same test covers level position 1, where the begin lies at height 0, and the default position, where the end does. Position 2 is missing. For clicks at (0, 0) and (2, 0) with a tilt of 30 degrees, the rise is 2 * tan(30), about 1.155. With position 2 the begin must then lie at about -0.577 and the end at about 0.577. I check both heights separately, because the difference between them is the same for every level position and would not tell them apart.

The anchor test already walks through all nine anchors with a reference level of 0.5 and checks the anchor line at positions 1 and 3. I add position 2, which must be the midpoint of the other two in all three coordinates. For the unrotated section I also check `AnchorLevel`. The anchor lies at height 0.5 and the reference level is 0.5, so the level shown must be 0. A function that returned the plain height would give 0.5 and fail. I keep that check beside the other unrotated ones, because for the rotated section the test asserts only that the anchor line stays level, not its absolute height.

On the drawing plane, the present test checks the slope of the plank and its `up` vector. The level shown on the page should be measured along the normal of that same plane, so I check that `ReferenceNormal` gives the plane's normal and that the plank just placed reads as level 0. The end of this plank lies about 1.155 above its begin, so a level taken from the z coordinate would not come out as 0. I also set the tilt to 90 degrees there for one check, since an active drawing plane rules out a column, and then set it back to 0 before the vertical plane is tried.

Tilt and rotation get their own test, because nothing in the places I touch reads them back. `TiltRotationPlace` turns a plank and `ReadTiltRotation` reads the two angles from a frame, so each is a natural check on the other. A round trip alone is not enough, however, because two functions with the same sign error would cancel out. So I also check the geometry directly: the begin stays, the length stays, and the end rises by the length times the sine of the tilt.

The clicks (1, 1) and (4, 5) are 3 and 4 apart, so the level plank is 5 long. Turned to 30 degrees, its end must be 2.5 above its begin. With a rotation of 0.3 the same rise must come out, because the rotation turns the section about the axis and not the axis itself. Angles are compared within 1e-6, since inverse trigonometric functions can lose digits near 0, while lengths and heights keep the usual 1e-9.

I considered splitting the size edits into a parameterized suite with one instance for each anchor and change set. The fixture here is used through `TEST_F`, and the anchor test already loops inside one case, so a loop with a trace fits the file better. It also lets the same two planks pass through many edits in a row, so a small drift in any one of them still has to stay within the tolerance.

I leave out two things on purpose. I do not assert what `ReadTiltRotation` answers for a column, because the wording of its declaration leaves some room there and the exact behaviour would have to be checked first. I also do not test level or tilt change sets on planks in the model, since what stays fixed during those edits needs its own look. Every expectation I add follows from a declared rule or from a value that the neighbouring checks already establish, so the program itself needs no change.

@@ -215,8 +215,15 @@
   EXPECT_NEAR(out.end.z - out.begin.z, 2.5, 1e-9);
   EXPECT_NEAR(out.end.x, out.begin.x, 1e-9);
 
-  in.tilt = 89 * kPi / 180;  // no column: asks for a line
-  EXPECT_FALSE(IsColumnInput(in));
+  // A column may be up to 0.9 degrees off upright, whichever way the tilt goes.
+  for (double sign : {1.0, -1.0}) {
+    for (double degrees : {90.0, 89.2}) {
+      in.tilt = sign * degrees * kPi / 180;
+      EXPECT_TRUE(IsColumnInput(in)) << sign * degrees;
+    }
+    in.tilt = sign * 89 * kPi / 180;  // no column: asks for a line
+    EXPECT_FALSE(IsColumnInput(in)) << sign * 89;
+  }
 
   in.tilt = kPi / 6;
   // The clicks are 2 apart in plan, so a tilt of 30 degrees rises 2 * tan(30), about 1.155. The
@@ -229,6 +236,11 @@
   ASSERT_TRUE(PlaceNewPlank(in, {0, 0, 0}, {2, 0, 0}, out));
   EXPECT_NEAR(out.begin.z, 0, 1e-9) << "at the begin";
   EXPECT_NEAR(out.end.z, 2 * std::tan(kPi / 6), 1e-9);
+  // Position 2 splits the rise evenly: half of it lies below level 0 and half above.
+  in.levelPos = 2;
+  ASSERT_TRUE(PlaceNewPlank(in, {0, 0, 0}, {2, 0, 0}, out));
+  EXPECT_NEAR(out.begin.z, -std::tan(kPi / 6), 1e-9) << "at the middle";
+  EXPECT_NEAR(out.end.z, std::tan(kPi / 6), 1e-9);
 
   in.tilt = 0;
   EXPECT_FALSE(PlaceNewPlank(in, {1, 1, 0}, {1, 1, 0}, out)) << "no length, no plank";
@@ -253,9 +265,15 @@
         EXPECT_NEAR(a.x, 1, 1e-9) << anchor;
         EXPECT_NEAR(a.y, 1, 1e-9) << anchor;
         EXPECT_NEAR(a.z, 0.5, 1e-9) << anchor;
+        // The page counts from the reference level of 0.5, so it shows 0 and not the height.
+        EXPECT_NEAR(AnchorLevel(f, in), 0, 1e-9) << anchor;
       }
       const FrameVec b = AnchorPointAt(f, anchor, 3);
       EXPECT_NEAR(b.z, a.z, 1e-9) << "level along the plank";
+      const FrameVec mid = AnchorPointAt(f, anchor, 2);
+      EXPECT_NEAR(mid.x, (a.x + b.x) / 2, 1e-9) << anchor;
+      EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 1e-9) << anchor;
+      EXPECT_NEAR(mid.z, (a.z + b.z) / 2, 1e-9) << anchor;
     }
   }
 }
@@ -275,6 +293,12 @@
   ASSERT_TRUE(PlaceNewPlank(in, {0, 0, 0}, {0, 2, 0}, out));
   EXPECT_NEAR(out.end.z - out.begin.z, 2 * std::tan(kPi / 6), 1e-9) << "up the slope";
   EXPECT_NEAR(out.up.Dot({0, -s, c}), 1, 1e-9) << "the section stands on the plane";
+  // The level is measured from the plane along its normal, so the climb does not count.
+  EXPECT_NEAR(ReferenceNormal(in).Dot({0, -s, c}), 1, 1e-9);
+  EXPECT_NEAR(AnchorLevel(FrameOfPlacement(out, in.width, in.height), in), 0, 1e-9);
+  in.tilt = kPi / 2;
+  EXPECT_FALSE(IsColumnInput(in)) << "no columns on a drawing plane";
+  in.tilt = 0;
 
   // This normal lies flat, so the plane stands upright. Clicks reach the plane along z, and a line
   // in that direction meets an upright plane at no single point, so there is no height to use.
@@ -286,6 +310,33 @@
   } catch (const kl::CAcadException& e) {
     EXPECT_EQ(e.errorCode, kErrBadDrawingPlane);
     EXPECT_NE(std::string(e.what()).find("Bad drawing plane"), std::string::npos);
+  }
+}
+
+TEST_F(AddEdit, TiltAndRotationReadBackAsTheyWereTurned) {
+  CFrameNewPlankInput in;
+  in.width = 0.045;
+  in.height = 0.195;
+  CFrameNewPlankPlace out;
+  // The clicks are 3 and 4 apart in x and y, so the level plank is 5 long.
+  ASSERT_TRUE(PlaceNewPlank(in, {1, 1, 0}, {4, 5, 0}, out));
+  const CFramePlankFrame level = FrameOfPlacement(out, in.width, in.height);
+  const FrameVec n = ReferenceNormal(in);
+  EXPECT_NEAR(n.z, 1, 1e-9) << "vertical without a drawing plane";
+  for (double newTilt : {0.0, kPi / 6}) {
+    for (double newRotation : {0.0, 0.3}) {
+      CFrameNewPlankPlace turned;
+      ASSERT_TRUE(TiltRotationPlace(level, n, newTilt, newRotation, turned));
+      // The geometry is checked by itself too, since a sign error shared by both functions would
+      // cancel out in the angles read back.
+      EXPECT_NEAR((turned.begin - out.begin).Length(), 0, 1e-9) << "turned about its begin";
+      EXPECT_NEAR((turned.end - turned.begin).Length(), 5, 1e-9);
+      EXPECT_NEAR(turned.end.z - turned.begin.z, 5 * std::sin(newTilt), 1e-9);
+      double tilt = -1, rotation = -1;
+      ASSERT_TRUE(ReadTiltRotation(FrameOfPlacement(turned, in.width, in.height), n, tilt, rotation));
+      EXPECT_NEAR(tilt, newTilt, 1e-6) << newRotation;
+      EXPECT_NEAR(rotation, newRotation, 1e-6) << newTilt;
+    }
   }
 }
 
@@ -332,26 +383,36 @@
   EXPECT_EQ(Host().Db().ElementGuids(HostElemType::Object).size(), before) << "cancelled: nothing";
 }
 
-TEST_F(AddEdit, WidthEditsKeepTheAnchorCorner) {
+TEST_F(AddEdit, SizeEditsKeepTheChosenAnchorPoint) {
   const API_Guid a = Place(0, {0, 0});
   const API_Guid b = Place(0, {0, 2});
-  CFrameAddEditSettings s = Plank("C24-45x145", 0.2, 0.145);
-  s.SetByte(Tbae::kAnchor, 1);
-  std::vector<FrameVec> before;
-  for (const API_Guid& g : {a, b}) before.push_back(AnchorPointAt(FrameOf(g), 1, 1));
-  Host().UserSelect({a, b});
-  CFrameEditResult r;
-  // Only the width flag is passed. The section has to grow away from anchor 1, since that point
-  // may move by no more than 1e-6.
-  ASSERT_EQ(EditSelectedPlanks(Settings().Services(), s, CFrameNewPlankInput{}, kChangeWidth, &r), NoError);
-  EXPECT_EQ(r.edited, 2);
-  int i = 0;
-  for (const API_Guid& g : {a, b}) {
-    const CFramePlankFrame f = FrameOf(g);
-    EXPECT_NEAR(f.W, 0.2, 1e-9);
-    const FrameVec p = AnchorPointAt(f, 1, 1);
-    EXPECT_NEAR((p - before[i]).Length(), 0, 1e-6);
-    ++i;
+  int step = 0;
+  for (int anchor = 1; anchor <= 9; ++anchor) {
+    for (UInt32 changes : {UInt32(kChangeWidth), UInt32(kChangeHeight), UInt32(kChangeWidth | kChangeHeight)}) {
+      SCOPED_TRACE("anchor " + std::to_string(anchor) + ", changes " + std::to_string(changes));
+      // The sizes grow from pass to pass, so that no edit repeats the sizes of the one before.
+      const double width = 0.2 + 0.002 * step, height = 0.3 + 0.002 * step;
+      ++step;
+      CFrameAddEditSettings s = Plank("C24-45x145", width, height);
+      s.SetByte(Tbae::kAnchor, static_cast<unsigned char>(anchor));
+      std::vector<CFramePlankFrame> before;
+      for (const API_Guid& g : {a, b}) before.push_back(FrameOf(g));
+      Host().UserSelect({a, b});
+      CFrameEditResult r;
+      ASSERT_EQ(EditSelectedPlanks(Settings().Services(), s, CFrameNewPlankInput{}, changes, &r), NoError);
+      EXPECT_EQ(r.edited, 2);
+      int i = 0;
+      for (const API_Guid& g : {a, b}) {
+        const CFramePlankFrame f = FrameOf(g);
+        // A size whose flag is not passed stays, although the settings hold a new value for it.
+        EXPECT_NEAR(f.W, (changes & kChangeWidth) ? width : before[i].W, 1e-9);
+        EXPECT_NEAR(f.H, (changes & kChangeHeight) ? height : before[i].H, 1e-9);
+        // The section has to grow away from the anchor, which may move by no more than 1e-6.
+        const FrameVec p = AnchorPointAt(f, anchor, 1);
+        EXPECT_NEAR((p - AnchorPointAt(before[i], anchor, 1)).Length(), 0, 1e-6);
+        ++i;
+      }
+    }
   }
 }
 
